The seed options of brindle-solve are range-checked one at a time, so `--from 18446744073709551614 --count 5` is accepted although only two seeds remain from there on. The run it describes passes the largest 64-bit seed, and the deals after that point are not the ones the user asked for. Such a command line should be refused like any other bad value, with exit status 2 and a message that names `--count` and says how many seeds the given first seed leaves. This should hold whether `--seed` or `--from` gives the first seed. Runs that end exactly on the last seed must still be accepted.

ParseSolveOptions describes a run of deals with two numbers, `options.from` and `options.count`. `--seed` and `--from` each pass through WholeNumbers with a range from 0 to `most`, and `--count` passes through it with a range from 1 to `most`, where `most` is the largest std::uint64_t. Each check sees one number only. Nothing compares the two, so once ParseCommandLine succeeds, the function returns the options with status 0 whatever the pair adds up to.

The cause is that the limit on the run belongs to the pair and not to either value. With `--from 18446744073709551614 --count 5`, both numbers are in range on their own, and today the caller receives exactly that `from` and that `count`. The consecutive seeds are 18446744073709551614 and 18446744073709551615, and then unsigned arithmetic wraps to 0, 1 and 2. The program probably either solves those three small seeds or, if it computes an end value first, stops before solving anything. Neither is what was asked for, and the command line is the last place where the mistake can be explained to the user.

The comparison itself must not overflow, so I do not add the two numbers. I take the number of seeds that follow `from`, which is the last seed minus `from`, and compare `count - 1` with it. The subtraction from `count` is safe because `--count` refuses 0 and the default is 1. For the example, one seed follows 18446744073709551614 and `count - 1` is 4, so the run is refused and the message says that the most from there is 2. With `--count 2` the comparison is 1 against 1, and the options come back as they do now.

The message needs the number of seeds left including `from` itself, which is that difference plus one. This addition would overflow only for a first seed of 0, where the difference is already the largest value. A first seed of 0 can never be refused, though, because `count - 1` is at most one less than that difference. The addition therefore happens only where it fits, and I want a comment to say so, since it looks suspicious at first sight.

The check has to run when both values are final. A validator on `--count` could read `options.from`, but it would be right only if the first seed had already been stored by then, which ties it to the order in which CLI11 handles the options. A callback on the app runs after all options have been processed, so `--count 5 --from N` and `--from N --count 5` get the same answer. By then the `excludes` rules have been applied too, so `--match` together with `--count` still fails for that reason and never reaches this check.

I also considered testing the pair after ParseCommandLine returns. That would work, but I would have to build the message by hand there, including the program's name and the hint to try `--help`, which ParseCommandLine already adds to every parse error. Throwing CLI::ValidationError from the callback goes through the same handler, so the text has the usual form and the status is 2. Lowering the count to what is left would be the other option, but then the program would quietly solve fewer deals than requested.

The largest seed now matters in two places: as the upper bound of `--seed` and `--from`, and in the comparison. I give it one named constant at file scope and use it for both, so they cannot drift apart. The bound of `--count` happens to be the same number, but it is a limit on a quantity and not a seed, so it is clearer to write it as the limit of its type, as `--nodes` does with its own type.

The remaining cases follow from the comparison. A single deal at 18446744073709551615 has a count of 1 and compares 0 with 0, so it stays valid. The default first seed of 1 with the largest possible count ends exactly on the last seed and also stays valid, while a first seed of 2 with that count is one too many and is refused. A match code leaves the count at 1, so it always passes. Ordinary runs such as `--count 1000 --from 5`, which the tests already parse, are far from the limit.

A test should pin down both sides of the boundary: a first seed of 18446744073709551614 accepted with a count of 2 and refused with a count of 3, once through `--from` and once through `--seed`. The refused case should have no options and an exit code of 2, and its message should mention `--count`. It is also worth giving the two options in both orders, and checking that the default first seed still takes the largest count.

@@ -2,8 +2,9 @@
  * Reads the command line into a first seed, a count of consecutive seeds, a search budget and an
  * optional file for the winning line. The options --seed, --from and --match all set the same
  * first seed, so they exclude one another; --match and --line also exclude --count, which leaves a
- * single deal. The limits pass through plain integers and enter the budget only once parsing has
- * succeeded.
+ * single deal. The first seed and the count are each checked as they are read, and then together:
+ * a run of seeds may end on the last seed there is but not pass it. The limits pass through plain
+ * integers and enter the budget only once parsing has succeeded.
  */
 #include "app/SolveOptions.h"
 
@@ -11,6 +12,26 @@
 
 #include "app/CommandLine.h"
 #include "platform/local/MatchCode.h"
+
+namespace {
+
+// The last seed there is: the greatest first seed, and where a run of seeds has to end at the
+// latest.
+constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Why there are no `count` consecutive seeds from `from` on; "" when there are. `count` is 1 or
+// more. The sum of the two could wrap around to the small seeds, so the count is compared with
+// what is left instead.
+std::string SeedRunError(std::uint64_t from, std::uint64_t count) {
+  const std::uint64_t following = kLastSeed - from;  // the seeds after `from`
+  if (count - 1 <= following)
+    return "";
+  // Here `following` is less than `count - 1`, so adding `from` itself cannot overflow.
+  return "'" + std::to_string(count) + "' runs past the last seed, " + std::to_string(kLastSeed) +
+         "; the most from " + std::to_string(from) + " is " + std::to_string(following + 1);
+}
+
+}  // namespace
 
 ParsedSolveOptions ParseSolveOptions(const std::vector<std::string>& args) {
   SolveOptions options;
@@ -21,21 +42,22 @@
       "brindle-solve");
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.footer("Exit status: 0, or 2 for a bad command line or a line that cannot be written.");
-  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   // Shares its field with --from. It does not exclude --count, so `--seed 7 --count 3` gives a
-  // first seed of 7 and a count of 3.
+  // first seed of 7 and a count of 3, and such a run has to fit before the last seed as well.
   CLI::Option* seed = app.add_option("--seed", options.from, "The match seed of the deal")
                           ->type_name("N")
-                          ->transform(WholeNumbers(std::uint64_t{0}, most, "of 0 or more"));
+                          ->transform(WholeNumbers(std::uint64_t{0}, kLastSeed, "of 0 or more"));
   CLI::Option* from =
       app.add_option("--from", options.from, "The first seed of --count (default 1)")
           ->type_name("N")
-          ->transform(WholeNumbers(std::uint64_t{0}, most, "of 0 or more"))
+          ->transform(WholeNumbers(std::uint64_t{0}, kLastSeed, "of 0 or more"))
           ->excludes(seed);
+  // Bounded here by its type alone; how many seeds are left depends on the first one.
   CLI::Option* count =
       app.add_option("--count", options.count, "Solve K consecutive seeds (default 1)")
           ->type_name("K")
-          ->transform(WholeNumbers(std::uint64_t{1}, most, "of 1 or more"));
+          ->transform(WholeNumbers(std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(),
+                                   "of 1 or more"));
   app.add_option("--match", "The deal of a match code")
       ->type_name("CODE")
       ->excludes(seed)
@@ -74,6 +96,13 @@
           ->type_name("N")
           ->transform(WholeNumbers(std::int64_t{1}, std::numeric_limits<std::int64_t>::max(),
                                    "of 1 or more"));
+  // Runs once every option has been read, so the order in which the first seed and the count were
+  // given does not matter. ParseCommandLine reports the error like that of any other bad value.
+  app.callback([&options] {
+    const std::string error = SeedRunError(options.from, options.count);
+    if (!error.empty())
+      throw CLI::ValidationError("--count", error);
+  });
   if (const std::optional<CommandLineStop> stop = ParseCommandLine(app, args))
     return {std::nullopt, stop->message, stop->status};
   options.budget.time = std::chrono::milliseconds(ms);
